The router tests should also cover the extra value that a caller can hand over with a location. Today the test pages name only the route and its parameters, and the resolve checks look at parameters, query and path, so losing that value would go unnoticed.

Please check that the value reaches the resolved match, the built page and the current match. It should be absent from a location pushed on top, back once that page pops, and gone after a later navigation made without one. Existing checks and label texts should stay as they are.

The router's `go` and `resolve` both accept a second argument of type `std::any`, and `RouteMatch` has an `extra` member documented as the value handed to `go`, if any. The tests do not observe it. The pages made by `labelled` build their text from the name and the entries of `m.params`, and the checks on `/c/5?x=1` stop at `id`, `x` and `path`. If the router dropped the value on the way to the builder, those lines would pass just the same.

The gap starts in the fixture. A test reads a page through its label text, so whatever `labelled` leaves out is invisible to the test. For `/c/12` handed the text `draft`, the present builder produces `chat id=12`, exactly what it produces with no value at all. I want the builder to append the value, so that this navigation reads `chat id=12 extra=draft`. When `m.extra` is empty nothing is appended, so a page built without a value keeps its present text, and the existing expectations on labels still hold.

I could write a separate builder for the new test that stores the match in a local variable. That would prove the same thing, but `labelled` already exists to show what a page was built with, and the extra value belongs to that description. Extending it keeps the new test in the same style as the others. It also means that a value turning up where none was handed over would change a label, which makes the exact comparisons elsewhere a little stricter at no cost.

The value also has to be read from a match, both after `resolve` and through `currentMatch()`. `std::any_cast` to a value throws when the type is wrong or the `std::any` is empty, which would end a test with an exception instead of a readable mismatch. I therefore put a small helper, `extraOf`, in the fixture. It uses the pointer form of the cast and returns `none` when there is no text. The tests hand over `std::string` objects explicitly, because a bare literal would be stored as `const char*` and the cast to `std::string` would not find it.

In the resolve test, `signedIn` is already true when `/c/5?x=1` is resolved. The first new check says that this match has no extra value, since none was given. The second resolves `/c/5` with `draft` and expects `draft` on the match, with `id` still `5`. The second call belongs here because `resolve` shows nothing, so a failure would point at matching and not at the page stack.

The page stack needs its own test, because the value should belong to one navigation and not to the router as a whole. After `go("/c/12", std::string("draft"))`, both the label and the current match should have `draft`. `pushLocation` takes only a location, so pushing `/c/12/info` should show `info id=12`, and its match should read `none`. A router that reused the value of the page underneath would fail there.

The pop is the case most worth pinning down. The router keeps a whole optional `RouteMatch` for the location under a pushed one, so the match that comes back should still have `draft`, and not just the right path. The label below should also read `chat id=12 extra=draft` again. Finally, `go("/c/13")` without a value should give `chat id=13` and `none`. I use a different id there so that the check does not depend on how the router treats navigation to the location it already shows.

I leave one related case out: a value handed to `go` from inside a builder. That navigation lands later from the loop, and whether the value survives the delay depends on the implementation, which still has to be checked before a test can promise it. Apart from the fixture and the new checks, the only other thing needed is an include of the standard `any` header, since the tests now name `std::any_cast` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 
 #include "tests/support/loop.h"
@@ -22,13 +23,22 @@
     Gtk::Main::init_gtkmm_internals();
   }
 
-  // A page that names its match, so tests see which route was built with which parameters.
+  // The extra value of a match, or "none". The tests hand over std::string values and no other type.
+  static std::string extraOf(const RouteMatch& m) {
+    const auto* text = std::any_cast<std::string>(&m.extra);
+    return text ? *text : "none";
+  }
+
+  // A page that names its match, so tests see which route was built with which parameters and
+  // which extra value.
   static PageBuilder labelled(const std::string& name) {
     // The name is captured by copy because the builder runs long after this call has returned.
-    // With the name "chat" and id 12 the label reads "chat id=12".
+    // With the name "chat" and id 12 the label reads "chat id=12", and with the extra value
+    // "draft" it reads "chat id=12 extra=draft".
     return [name](const RouteMatch& m) -> Gtk::Widget* {
       std::string text = name;
       for (const auto& [k, v] : m.params) text += " " + k + "=" + v;
+      if (m.extra.has_value()) text += " extra=" + extraOf(m);
       auto* label = new Gtk::Label(text);
       label->set_name("page");
       return label;
@@ -100,6 +110,12 @@
   EXPECT_EQ(chat.match->params.at("id"), "5");
   EXPECT_EQ(chat.match->query.at("x"), "1");
   EXPECT_EQ(chat.match->path, "/c/5");
+  // No extra value was handed over above; one that is comes out on the match, beside the parameters.
+  EXPECT_FALSE(chat.match->extra.has_value());
+  Resolution handed = router.resolve("/c/5", std::string("draft"));
+  ASSERT_TRUE(handed.match);
+  EXPECT_EQ(extraOf(*handed.match), "draft");
+  EXPECT_EQ(handed.match->params.at("id"), "5");
   // This route has a null builder and exists only to redirect; the answer carries the location it
   // leads to.
   EXPECT_EQ(router.resolve("/invitations").location, "/contacts/add");
@@ -177,6 +193,25 @@
   router.go("/c/8");
   EXPECT_FALSE(router.pop());
   EXPECT_EQ(router.location(), "/c/8");
+}
+
+// The extra value belongs to one navigation: its page and its match have it, other ones do not.
+TEST_F(RouterTest, AnExtraValueStaysWithItsOwnNavigation) {
+  Router router({{"/c/:id", labelled("chat")}, {"/c/:id/info", labelled("info")}}, nullptr);
+  router.go("/c/12", std::string("draft"));
+  EXPECT_EQ(shown(router), "chat id=12 extra=draft");
+  EXPECT_EQ(extraOf(*router.currentMatch()), "draft");
+  // pushLocation() takes no extra value, and the one of the page underneath is not passed on.
+  ASSERT_TRUE(router.pushLocation("/c/12/info"));
+  EXPECT_EQ(shown(router), "info id=12");
+  EXPECT_EQ(extraOf(*router.currentMatch()), "none");
+  // The pop brings back the whole match, its extra value included.
+  EXPECT_TRUE(router.pop());
+  EXPECT_EQ(shown(router), "chat id=12 extra=draft");
+  EXPECT_EQ(extraOf(*router.currentMatch()), "draft");
+  router.go("/c/13");
+  EXPECT_EQ(shown(router), "chat id=13");
+  EXPECT_EQ(extraOf(*router.currentMatch()), "none");
 }
 
 TEST_F(RouterTest, RefreshAsksTheRedirectAgainAndNavigatesOnlyOnAChange) {
